On the Start-menu folder page, what the user types goes into the group almost literally. Forward slashes, a leading, doubled or trailing backslash, and spaces around a part all end up in the shortcuts' destination. A top folder that is already in the list but typed in another case (letters A to Z) keeps the typed case instead of the existing name.

The page should accept such input and use the tidy folder path, with the listed spelling of the top folder. It should show that name when it opens and on Next. A name exactly as listed must stay untouched, and text must not change while the user is typing.

WriteFolder builds the destination as a backslash plus FolderEdit->Text(), with nothing in between. Whatever is in the edit box therefore becomes the group's DestDir, character for character. ProceedBtnClick compares the same raw text with GetFolderName() and calls WriteFolder when the two differ, so it does not tidy anything either.

Take a list that contains "Accessories" and a user who types "/accessories / Tools/". Today DestDir becomes "\/accessories / Tools/", which has slashes in the wrong direction, an empty first part and stray spaces. With the change the input is split into parts, the empty one is dropped, the spaces are trimmed and the top part takes its listed spelling. DestDir is then "\Accessories\Tools". A plain "Maker\Product" gives "\Maker\Product" both before and after, unless the list holds the top folder in another case.

The page already holds what it needs for the spelling. FillControls calls GetProgramFolders on FolderListBox->Items() before it sets the edit text, so the existing folder names are available when the text is interpreted. I can compare against that list and need no second look at the disk. The list holds folder names, not nested paths, so only the first part of the typed path can be compared with it. Deeper parts keep the user's case.

I put the rule in one file-local function that takes the text and the folder list and returns the clean path. WriteFolder, FillControls and ProceedBtnClick all need the same answer, and they would drift apart if each trimmed in its own way. Cleaning inside GetFolderName would be the wrong place. The header describes it as reporting the group's folder, all of it, and ProceedBtnClick needs that unmodified value to decide whether the stored destination has to be written again.

The edit box itself must not be rewritten while the user types. If it were, typing "Maker\" on the way to "Maker\Product" would lose its backslash at once, and the user could never start a second part. So WriteFolder cleans only the value that it passes to SetDestDir and leaves the control alone. The group then holds "\Maker" at that moment, and "\Maker\Product" once the rest has been typed. The visible text is replaced in ProceedBtnClick, when the user has finished.

Replacing the text there probably fires the edit's change handler, as any other SetText would. The header says that Updating is set while the page fills its controls, so that this writes nothing into the group. I use the same TUpdatingFlag around that one SetText call, in its own scope, so the flag is cleared before the comparison with GetFolderName(). The destination is then written at most once in that step, and only if the clean name differs from what the group holds.

FillControls should show the clean name too, because the header promises that the name shown is the one the links go to. Suppose the group starts with the folder "maker\Product\" and the list has "Maker". Today the page shows "maker\Product\" and Next writes nothing, since the text and the group agree. Afterwards it shows "Maker\Product", and Next writes "\Maker\Product". That is a visible difference for a preset destination, but it is the same correction a typed name gets. Opening the page still writes nothing by itself, because the updating flag is already set there.

A name picked from the list needs protection from the cleaning. Where there is no Start menu, the list holds Program Manager's groups according to the header, and such a title may well contain a slash or an outer space. Splitting "Audio/Video" into two parts would point the links away from the group the user chose. So the function first checks whether the whole text is exactly in the list and, if so, returns it unchanged. The first entry that FillControls proposes for an empty name is covered by the same check.

Case matching has a similar trap. If the folders live on a case-sensitive file system, "Maker" and "maker" can both be in the list. An exact match for the top part therefore wins, and only without one does the first entry that differs in case supply the spelling. I fold only the letters A to Z. The captions are in the code page of the font's character set, so shifting bytes above that range could be wrong for some character sets.

Text that consists only of spaces or separators comes out empty. WriteFolder then sets DestDir to a single backslash, which is also what an empty edit box gives today. I see no reason to refuse it on this page, because it just means the Programs menu itself. If nothing remains and the group reports no folder, ProceedBtnClick still writes nothing.

Tests should type the messy "/accessories / Tools/" with "Accessories" in the list, and check both DestDir after typing and the edit text after Next. They should also check that the edit text is unchanged before Next, that a listed name with a slash survives, and that with "Maker" and "maker" both listed each keeps its own spelling. A preset folder with a trailing backslash should be shown clean, with the group unchanged until Next. GetProgramFolders itself is not touched, so callers that pass it their own list get the same names as before.

@@ -1,6 +1,9 @@
 #include "dialogs/ordlg_SelectFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "actions/cmp_TProgramManager.h"
 #include "dialogs/ordlg_SelectFolder.dfm.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+std::string TrimSpaces(const std::string& S) {
+  const auto first = S.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return S.substr(first, S.find_last_not_of(' ') - first + 1);
+}
+
+// Folds A to Z only: the other letters depend on the code page.
+bool SameFolderName(const std::string& A, const std::string& B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(A, B, {}, lower, lower);
+}
+
 void AddFolderNames(const std::string& Folder, vcl::TStrings& List) {
   const auto dir = win::ResolvePath(Folder);
   std::error_code ec;
@@ -30,6 +45,37 @@
       const std::string path = win::ToWindowsPath(entry.path());
       List.Add(path.substr(path.find_last_of('\\') + 1));
     }
+}
+
+bool IsListed(const std::string& Name, const vcl::TStrings& Folders) {
+  for (int i = 0; i < Folders.Count(); ++i)
+    if (Folders.Get(i) == Name) return true;
+  return false;
+}
+
+// The name as the list spells it; an exact match goes before one that differs in case.
+std::string ListedSpelling(const std::string& Name, const vcl::TStrings& Folders) {
+  if (IsListed(Name, Folders)) return Name;
+  for (int i = 0; i < Folders.Count(); ++i)
+    if (SameFolderName(Folders.Get(i), Name)) return Folders.Get(i);
+  return Name;
+}
+
+// The folder path that Text means: parts without outer spaces, joined by single backslashes,
+// the top folder spelled as in Folders.
+std::string CleanFolderName(const std::string& Text, const vcl::TStrings& Folders) {
+  // A listed name exists as it is, also when it holds a slash or outer spaces.
+  if (IsListed(Text, Folders)) return Text;
+  std::string path = Text;
+  std::ranges::replace(path, '/', '\\');
+  std::istringstream parts(path);
+  std::string result;
+  for (std::string part; std::getline(parts, part, '\\');) {
+    part = TrimSpaces(part);
+    if (part.empty()) continue;
+    result += result.empty() ? ListedSpelling(part, Folders) : "\\" + part;
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,13 +116,14 @@
 void TSelectFolderForm::FillControls() {
   TUpdatingFlag updating(Updating);
   GetProgramFolders(FolderListBox->Items());
-  FolderEdit->SetText(GetFolderName());
+  FolderEdit->SetText(CleanFolderName(GetFolderName(), FolderListBox->Items()));
   if (FolderEdit->Text().empty() && FolderListBox->Items().Count() > 0) FolderEdit->SetText(FolderListBox->Items()[0]);
 }
 
 void TSelectFolderForm::WriteFolder() {
   Container->SetDestDirType(engine::StandardSpecifier<engine::TpsProgramMenu>());
-  Container->SetDestDir("\\" + FolderEdit->Text());
+  // The edit keeps what was typed: a backslash at the end may be the start of the next part.
+  Container->SetDestDir("\\" + CleanFolderName(FolderEdit->Text(), FolderListBox->Items()));
 }
 
 void TSelectFolderForm::FolderEditChange(vcl::TObject*) {
@@ -90,7 +137,14 @@
 }
 
 void TSelectFolderForm::ProceedBtnClick(vcl::TObject*) {
-  if (Container && FolderEdit->Text() != GetFolderName()) WriteFolder();
+  if (Container) {
+    const std::string folder = CleanFolderName(FolderEdit->Text(), FolderListBox->Items());
+    if (FolderEdit->Text() != folder) {
+      TUpdatingFlag updating(Updating);
+      FolderEdit->SetText(folder);
+    }
+    if (folder != GetFolderName()) WriteFolder();
+  }
   NextPage();
 }
 
